The metadata tests check the items written for a band's special values and the reading of special values, but separately. A written item could land in a domain that the reader ignores, and the tests would still pass, because domains are left out of the comparison. The tests should also compare domains, and confirm that a fill value and valid range read back exactly from the written items, the band's nodata value and the dataset's items. Some mixed sources, such as nodata beside the dataset's range, should be covered too. Otherwise a result could silently lose its special values.

There are two halves here. SpecialValuesOf reads a TSpecialValues out of a band's items, its nodata value and the dataset's items. AddSpecialValueItems goes the other way and adds items to a band. Each has a table of cases, but no case passes the output of the second to the first, although a later reader of the result probably depends on exactly that.

The clearest gap is in the comparison loop for the written items. It checks the count, then compares Key + "=" + Value for each position, and its own comment says that domains are not compared. Yet the reading table has a case named "another domain holds no attributes", where OTHER:_FillValue=1 yields no fill at all. So the domain decides whether an item means anything, and it is the one field that the writing test ignores.

Take the case "a range", with fill 65535 and range 0 to 32767, and suppose the item were added under the domain OTHER. The present loop compares "valid_range=0, 32767" with "valid_range=0, 32767" and passes. With the domain in the compared text, the left side becomes "OTHER:valid_range=0, 32767" while the right side stays as it is, so the case fails and the message shows why.

I write the domain into the text the same way the Items notation does, as a prefix with a colon, and only when it is not empty. A small function, ItemText, does this for one TMetadataItem. A failure then prints in the same notation as the tables, so it can be compared with the expected column directly. A second EXPECT_EQ on Domain alone would also catch the error, but it would split one wrong item over two messages.

I also consider joining the whole list into one string and comparing it with c.expected, which would make the loop unnecessary. I decide against it, because a value that contains a semicolon would then look like two items. The ASSERT_EQ on the size stays, and so does the comparison by position, so nothing that is checked today becomes weaker.

Comparing domains is of little use in the writing table if no item there has one. I therefore add a band that already holds OTHER:note=x and gets a fill of its own. The expected list is OTHER:note=x followed by _FillValue=3, which pins both that the existing item keeps its domain and that the new one has none. Two further cases join it: a minimum without a maximum, as the counterpart of the existing valid_max=1.5 case, and a band with no special values while fillAsItem is true, which must add nothing.

The larger part is a test that writes and then reads. Each case gives the special values, the fillAsItem flag, the nodata value that the file would report for the band, and the dataset's items. The test calls AddSpecialValueItems on an empty band, passes that band to SpecialValuesOf with the nodata value and the same dataset items, and expects the original special values. It needs no expected column, because the input is the expectation.

The nodata column is needed because the items alone are not the whole record. With fillAsItem false, a fill of 3 adds no item, since a shared fill goes into nodata. Reading only the items would give no fill, and that would be correct behaviour reported as a failure. With nodata 3 beside the items, the fill comes back as 3, and it still does when the dataset declares _FillValue=9, because nodata ranks before the dataset's item.

The opposite situation matters as well. When bands have different fills, a format with a single nodata value for the file may report another band's fill. I model this with a fill of 4, fillAsItem true and nodata 3. Writing adds _FillValue=4, and reading prefers the band's own item to nodata, so the result is 4. If the writer dropped the item, the reader would return 3, and the test would show it.

For the range, the cases cover an item next to a fill item, an item next to nodata, and a range that only the dataset states. In the last one the writer adds nothing, and the reader takes 0 to 32767 from the dataset. The new test also keeps me from having to assert the order of a fill item and a range item when both are added at once. Nothing in the writing table fixes that order, and a reader has no reason to care about it.

Exactness deserves a case of its own. The header promises that NumberText gives the shortest text that reads back as the same double, and the special values should profit from that. I use a fill of -9999.5 with a range from 5.099999908e-05 to 0.1. If the writer formatted with six significant digits instead, the minimum would come back as 5.1e-05, and an equality check without tolerance catches that. I leave NaN out, because it never compares equal to itself and would need a different check.

I do not include a band that already states valid_min=0 while its special values hold the full range. In the writing table that band keeps its own words and gets no valid_range, so reading it gives a minimum of 0 and no maximum. That is intended, but it is not a round trip, and the existing case already describes it properly.

The reading table gains three combinations that the round trip relies on. A band range of {1,9} beside the dataset's l1b items must give 65535, 1 and 9, and nodata 7 beside the same items must give 7, 0 and 32767. These show that the fill and the range are looked up independently of each other. A band with valid_max=1.5 alone must give only a maximum, which mirrors the existing valid_min=5 case.

Both the reading table and the new test compare the fill and the two range ends. I move those three expectations into one function, ExpectSpecial, instead of repeating them. Since the reported line number then lies inside that function, each message carries the case's text and also names the value that differs. The expectations still compare optionals, so an unexpected value fails just as a missing one does. All of this stays in test code, and the new expectations follow from the documented order of sources and the existing cases, so the functions under test should need no adjustment.

@@ -1,5 +1,6 @@
 // Special values from the attributes science formats print: where each comes from when
-// several places give one, and the numbers in the drivers' ways of printing arrays.
+// several places give one, the numbers in the drivers' ways of printing arrays, and the items
+// that keep the values in a result, which have to read back as what they were made from.
 
 #include <gtest/gtest.h>
 
@@ -64,11 +65,26 @@
     return items;
 }
 
+// One item in the notation that Items reads, with its domain if it has one.
+std::string ItemText(const TMetadataItem& item) {
+    const std::string prefix = item.Domain.empty() ? "" : item.Domain + ":";
+    return prefix + item.Key + "=" + item.Value;
+}
+
 TSpecialValues Special(std::optional<double> fill, std::optional<double> min,
                        std::optional<double> max) {
     TSpecialValues special;
     special.Fill = fill, special.ValidMin = min, special.ValidMax = max;
     return special;
+}
+
+// Compares without tolerance and names the value that differs. These are optionals, so a value
+// found where none is expected fails as well.
+void ExpectSpecial(const TSpecialValues& special, const TSpecialValues& expected,
+                   const char* what) {
+    EXPECT_EQ(special.Fill, expected.Fill) << what << " (Fill)";
+    EXPECT_EQ(special.ValidMin, expected.ValidMin) << what << " (ValidMin)";
+    EXPECT_EQ(special.ValidMax, expected.ValidMax) << what << " (ValidMax)";
 }
 
 TEST(GdalMetadata, WhereTheSpecialValuesComeFrom) {
@@ -89,6 +105,10 @@
         {"nodata before the dataset's _FillValue", "", 7, "_FillValue=9", Special(7, none, none)},
         {"the dataset's, as in MODIS L1B", "", none, l1b, Special(65535, 0, 32767)},
         {"the band's range first", "valid_min=5", none, l1b, Special(65535, 5, none)},
+        {"the band's range beside the dataset's fill", "valid_range={1,9}", none, l1b,
+         Special(65535, 1, 9)},
+        {"nodata beside the dataset's range", "", 7, l1b, Special(7, 0, 32767)},
+        {"valid_max alone", "valid_max=1.5", none, "", Special(none, none, 1.5)},
         {"valid_min and valid_max", "valid_min=-10;valid_max={10}", none, "",
          Special(none, -10, 10)},
         {"a range of one number says nothing", "valid_range=7", none, "",
@@ -104,11 +124,8 @@
         // The fill comes from the band's item, then nodata, then the dataset's item. A range is
         // taken whole from one place: a band with only valid_min=5 gets no maximum, although the
         // dataset's range ends at 32767.
-        const TSpecialValues s = SpecialValuesOf(Items(c.band), c.nodata, Items(c.dataset));
-        // These are optionals, so a value found where none is expected fails as well.
-        EXPECT_EQ(s.Fill, c.expected.Fill) << c.what;
-        EXPECT_EQ(s.ValidMin, c.expected.ValidMin) << c.what;
-        EXPECT_EQ(s.ValidMax, c.expected.ValidMax) << c.what;
+        ExpectSpecial(SpecialValuesOf(Items(c.band), c.nodata, Items(c.dataset)), c.expected,
+                      c.what);
     }
 }
 
@@ -128,6 +145,10 @@
         {"a range the dataset declares", range, false, "valid_range=0, 32767", "", ""},
         {"the band's own words", range, true, "", "valid_min=0", "valid_min=0;_FillValue=65535"},
         {"one end only", Special(none, none, 1.5), false, "", "", "valid_max=1.5"},
+        {"the other end only", Special(none, -2.5, none), false, "", "", "valid_min=-2.5"},
+        {"no fill to keep", Special(none, none, none), true, "", "", ""},
+        {"an item of another domain stays there", Special(3, none, none), true, "", "OTHER:note=x",
+         "OTHER:note=x;_FillValue=3"},
     };
     for (const Case& c : cases) {
         TItems band = Items(c.band);
@@ -135,12 +156,43 @@
         // the range 0 to 32767 adds nothing and only _FillValue=65535 follows.
         AddSpecialValueItems(c.special, c.fillAsItem, Items(c.dataset), band);
         const TItems expected = Items(c.expected);
-        // Stops at a wrong count, as the loop indexes both lists by the size of one. Keys and
-        // values are compared in order; domains are not.
+        // Stops at a wrong count, as the loop indexes both lists by the size of one. Domains, keys
+        // and values are compared in order; an added item belongs in the default domain, the only
+        // one that SpecialValuesOf looks in.
         ASSERT_EQ(band.size(), expected.size()) << c.what;
         for (std::size_t i = 0; i < band.size(); ++i)
-            EXPECT_EQ(band[i].Key + "=" + band[i].Value, expected[i].Key + "=" + expected[i].Value)
-                << c.what;
+            EXPECT_EQ(ItemText(band[i]), ItemText(expected[i])) << c.what;
+    }
+}
+
+// The way there and back: the items added to a band, read together with the band's nodata value
+// and the dataset's items, give the special values they were made from.
+TEST(GdalMetadata, SpecialValuesReadBackFromTheirItems) {
+    const TSpecialValues range = Special(65535, 0, 32767);
+    struct Case {
+        const char* what;
+        TSpecialValues special;
+        bool fillAsItem;
+        std::optional<double> nodata;  // what the file reports for the band
+        const char* dataset;
+    } cases[] = {
+        {"a shared fill in nodata", Special(3, none, none), false, 3, ""},
+        {"a shared fill against the dataset's", Special(3, none, none), false, 3, "_FillValue=9"},
+        {"a fill of its own", Special(4, none, none), true, none, ""},
+        // A file with one nodata value for all its bands may report another band's fill.
+        {"a fill of its own against nodata", Special(4, none, none), true, 3, ""},
+        {"fill and range as items", range, true, none, ""},
+        {"a range beside nodata", range, false, 65535, ""},
+        {"a range the dataset declares", range, false, 65535, "valid_range=0, 32767"},
+        {"the lower end only", Special(none, -2.5, none), false, none, ""},
+        {"the upper end only", Special(none, none, 1.5), false, none, ""},
+        {"every digit", Special(-9999.5, 5.099999908e-05, 0.1), true, none, ""},
+    };
+    for (const Case& c : cases) {
+        const TItems dataset = Items(c.dataset);
+        TItems band;
+        AddSpecialValueItems(c.special, c.fillAsItem, dataset, band);
+        ExpectSpecial(SpecialValuesOf(band, c.nodata, dataset), c.special, c.what);
     }
 }
 
